In the user-defined instruments dialog, the marks in the list are lost as soon as Rename, GM Map or Delete has done its work. Someone who marks several instruments and switches their GM map flag has to find and mark the same rows again before renaming them, or before switching the flag back.

After Rename and GM Map, the instruments that were marked should still be marked. After Delete, those the user chose to keep by answering No should still be marked. If any are marked, the topmost of them should be in view.

OnDelete, OnRename and OnGmMap share one shape: they take the record numbers from SelectedRecords, work on the records, and call Fill. The comment above OnGmMap states the consequence, namely that the rows are no longer marked after the list is filled again. The record numbers in the loop are a temporary, so by the time Fill returns the handler no longer knows what was marked.

This is awkward because the buttons are natural to use in sequence. Suppose records 0, 1 and 2 are all in use and shown last first, so record 2 is in row 0 and record 0 is in row 2. With rows 0 and 2 marked, SelectedRecords gives 0 and 2, and GM Map switches both flags. Today a second click on GM Map finds no marked rows, so its loop has nothing to do and the flags stay switched. With the marks set again, rows 0 and 2 are marked after the first click, and the second click switches both flags back.

The marks have to be remembered as record numbers, not as row numbers. Emptied records are not shown, so a deletion can shift the rows below it. Take the same three records with 0 and 2 marked, and let the user answer No for record 0 and Yes for record 2. Record 0 then moves from row 2 to row 1. The record number 0 still finds it there, whereas the old row number 2 would point past the end of the list. Clear empties a record in place, so record numbers keep their meaning throughout the handler.

I considered letting Fill save and restore the marks itself. However, Fill cannot tell which instruments a handler wants marked, and its declaration in the class would have to change to pass them in. A small function in the unnamed namespace, MarkRecords, needs only the list and the record numbers. Each handler calls it right after Fill, which leaves Fill with the single job of building the rows.

MarkRecords has to read the record number of a row in the same way as SelectedRecords, which masks the item data with 0x00FFFFFFu. The bits above the mask probably belong to the icon list box. I do not want that mask in two places, so a second helper, RecordOfRow, does the reading and SelectedRecords uses it as well. The numbers SelectedRecords returns are the same as before.

OnRename and OnGmMap keep the complete result of SelectedRecords in a local vector and mark it again. In OnRename this includes an instrument whose name dialog was cancelled, since it was marked before and nothing about it has changed. OnDelete collects only the records that were not confirmed with IDYES. If every question is answered with Yes, the vector is empty and no row is marked, so the mark never jumps to a neighbouring instrument the user did not choose.

Marking alone is not quite enough in a long list, because refilling it probably returns the view to the top. MarkRecords therefore remembers the first row it marks and passes it to scrollToItem, which the list box inherits from QListWidget. Rows are visited from the top, so this is the topmost marked row. With no matching row, first stays at -1 and the view is left alone. The nested loop compares each row with each record number, which is cheap enough for a list that a person marks by hand.

A test should mark two non-adjacent rows, run GM Map twice, and check that both flags return to their first values and that the same records are marked. A second case should answer one Delete question with Yes and the other with No, and expect just the kept record to be marked in its new row. A third should cancel one of two name dialogs and find both records still marked. It still has to be checked whether an existing test marks further rows after one of these buttons and counts on starting from an unmarked list.

@@ -3,7 +3,8 @@
  * and switching their GM map flag. The handlers work directly on the application's records and
  * call Fill afterwards, so Cancel does not take back what was done. A row carries its record
  * number as item data, because emptied records are not shown and row and record numbers therefore
- * differ. SelectedRecords translates the marked rows into record numbers for the handlers.
+ * differ. SelectedRecords translates the marked rows into record numbers for the handlers, and
+ * MarkRecords marks the rows of such numbers again after Fill has built the list anew.
  */
 #include "app/ui/dialogs/CInstrumentsUser.h"
 
@@ -70,6 +71,31 @@
     return strip;
 }
 
+// The record number that Fill stored with the row.
+int RecordOfRow(const CIconListBox& list, int row)
+{
+    return static_cast<int>(list.GetItemData(row) & 0x00FFFFFFu);
+}
+
+// Marks the rows of the given records and brings the topmost of them into view. It goes by record
+// number, since a record can stand in another row after the list was filled again. A record that is
+// not shown any more is passed over.
+void MarkRecords(CIconListBox& list, const std::vector<int>& records)
+{
+    int first = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        for (int record : records) {
+            if (RecordOfRow(list, row) != record)
+                continue;
+            list.SetSel(row);
+            if (first < 0)
+                first = row;
+        }
+    }
+    if (first >= 0)
+        list.scrollToItem(list.item(first));
+}
+
 } // namespace
 
 CInstrumentsUser::CInstrumentsUser(CSongApplication* app, CWnd* parent)
@@ -155,7 +181,7 @@
     std::vector<int> records;
     const std::vector<int> rows = m_List.GetSelectedIndices();
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-        records.push_back(static_cast<int>(m_List.GetItemData(*row) & 0x00FFFFFFu));
+        records.push_back(RecordOfRow(m_List, *row));
     return records;
 }
 
@@ -195,9 +221,10 @@
 
 // Asks for each marked instrument separately, and No skips just that one. The record is cleared in
 // place and not removed from the list, so the record numbers still to be handled keep their
-// meaning.
+// meaning. The instruments kept with No stay marked.
 void CInstrumentsUser::OnDelete()
 {
+    std::vector<int> kept;
     for (int record : SelectedRecords()) {
         CSoundBox* box = m_pApp ? m_pApp->GetUserInstrument(record) : nullptr;
         if (!box)
@@ -206,15 +233,19 @@
         text.Format("Do you want to delete\n\"%s\"?", box->m_Name.GetString());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES)
             box->Clear();
-    }
-    Fill();
+        else
+            kept.push_back(record);
+    }
+    Fill();
+    MarkRecords(m_List, kept);
 }
 
 // Opens the name dialog once for each marked instrument, with the present name filled in. Cancel
-// keeps that name and goes on to the next one.
+// keeps that name and goes on to the next one. All of them stay marked, renamed or not.
 void CInstrumentsUser::OnRename()
 {
-    for (int record : SelectedRecords()) {
+    const std::vector<int> records = SelectedRecords();
+    for (int record : records) {
         CSoundBox* box = m_pApp ? m_pApp->GetUserInstrument(record) : nullptr;
         if (!box)
             continue;
@@ -224,15 +255,18 @@
             box->m_Name = dialog.m_Text;
     }
     Fill();
+    MarkRecords(m_List, records);
 }
 
 // Switches each marked record by itself, so in a mixed selection the set flags are cleared and the
-// cleared ones set. Filling again shows the new icons, but the rows are no longer marked
-// afterwards.
+// cleared ones set. Filling again shows the new icons. The records are marked again afterwards, so
+// a second click switches the same flags back.
 void CInstrumentsUser::OnGmMap()
 {
-    for (int record : SelectedRecords())
+    const std::vector<int> records = SelectedRecords();
+    for (int record : records)
         if (CSoundBox* box = m_pApp ? m_pApp->GetUserInstrument(record) : nullptr)
             box->m_Flag = box->m_Flag ? 0 : 1;
     Fill();
-}
+    MarkRecords(m_List, records);
+}
